text_width returns a negative, infinite or NaN width for sizes that are negative or not finite, and draw_text accepts an infinite size and NaN or infinite positions. Such sizes should measure 0, and such input should draw nothing. An infinite clip edge must keep working.

text_width multiplies each advance by size and divides by span without looking at either value. draw_text does test them, but only with `!(size > 0) || !(span > 0)`. This refuses NaN, zero and negative sizes and lets positive infinity through. So the two functions disagree about which sizes are usable, although text that cannot be drawn should take up no room in a layout.

Take the regular font, whose ascender is 1901 and descender -483, so span is 2384. A character with an advance of 1192 units measures -10 at size -20 today, and infinity at infinite size. With the new check both measure 0. In draw_text an infinite size passes the present test and makes ppem infinite, and that has no meaningful conversion to the integer size that FreeType takes. The function will now return before it computes ppem. For size 20 the same character still measures 10, because the formula itself does not change.

I prefer one small predicate, can_lay_out, used by both functions, to a second copy of the condition in text_width. Two copies could drift apart, and measuring and drawing would then differ again. Throwing would be too harsh, since draw_text already answers a bad size by returning quietly. The positions matter only for drawing, so their check stays in draw_text: x and baseline_y must be finite, because they are turned into pixel positions. clip_x needs a different rule. The program passes infinity there when it draws initials, to mean that there is no edge, so only NaN is refused. A comparison with NaN is always false, so a NaN edge would probably clip nothing today.

Tests should pin down a width of 0 for negative, NaN and infinite sizes, and an untouched canvas for an infinite size, a NaN or infinite x or baseline_y, and a NaN clip_x. One more should confirm that an infinite clip_x still draws. Finite but enormous values are a separate matter, which I leave alone because a sensible limit would be a guess.

@@ -103,8 +103,18 @@
          static_cast<float>(f->units_per_em());
 }
 
+namespace {
+
+// Whether text of this size can be laid out in a font with this span. Measuring and drawing both ask
+// here, so a size that draw_text refuses also takes up no width. NaN fails the comparisons, and a zero
+// span would divide by zero.
+bool can_lay_out(float size, float span) { return size > 0 && std::isfinite(size) && span > 0; }
+
+}  // namespace
+
 float text_width(const Font& font, std::string_view text, float size) {
   float span = static_cast<float>(font.ascender() - font.descender());
+  if (!can_lay_out(size, span)) return 0;
   float sum = 0;
   // Adds up plain advances without kerning, by the same formula as the pen in draw_text; the two
   // must change together or measured text no longer fits its clip edge.
@@ -128,8 +138,11 @@
                float size, Rgb color) {
   FT_Face face = static_cast<FT_Face>(font.face());
   float span = static_cast<float>(font.ascender() - font.descender());
-  // Written as negations so that NaN is refused too; a zero span would also divide by zero below.
-  if (!(size > 0) || !(span > 0)) return;
+  if (!can_lay_out(size, span)) return;
+  // The pen and the baseline are turned into whole pixels, which infinity and NaN do not have. An
+  // infinite clip_x is allowed and means no edge; NaN would only act like one by accident, because
+  // every comparison with it is false.
+  if (!std::isfinite(x) || !std::isfinite(baseline_y) || std::isnan(clip_x)) return;
   // One font unit is size ÷ span pixels: an em of units_per_em units.
   float ppem = size * static_cast<float>(face->units_per_EM) / span;
   // FreeType takes sizes in 1/64 points, and at 72 dpi a point is a pixel. Size 20 with an em of
